The weak definitions of the plain float arithmetic bodies compute nothing today. Adding, subtracting, multiplying, squaring, multiply-accumulating or filling a float vector returns -1000 and leaves the destination as it was, so code that depends on those results cannot be exercised before the vector family lands. Make constant, in-place and two-source add, in-place and two-source multiply, subtract, square, add-product, add-scaled and set produce their documented results. They should also report null pointers and non-positive lengths with the usual status codes. Strong definitions must still take precedence at link time.

The arithmetic entries in question go through `PLACEHOLDER`, which expands a declaration into a weak function that returns -1000 for any arguments. The parameters are unnamed and nothing is read or written. A caller that checks the status gets a code that means nothing to it, and a caller that ignores the status carries on with whatever the destination held before. In the second case a numeric comparison fails some distance away from the actual cause.

The need is clearest for the entries whose result is one arithmetic expression per element. `spAddF32_Gen`, `spMulF32_Gen`, `spSubF32_Gen` and their relatives have no tables, no rounding modes and no warning statuses to settle, so a correct portable body is a single loop. There is little reason for a test that needs a sum or a product to wait for the optimised family. I therefore give ten entries real results: `spAddConstF32InPlace_Gen`, `spAddF32InPlace_Gen`, `spAddF32_Gen`, `spAddProductF32_Gen`, `spAddScaledF32_Gen`, `spMulF32InPlace_Gen`, `spMulF32_Gen`, `spSetF32_Gen`, `spSquareF32_Gen` and `spSubF32_Gen`.

The contract comes from `sp_gen.h`. Bodies check their arguments in the order pointers, counts, values, and write nothing on an error. For these ten that means `SP_STS_NULL_PTR` first, then `SP_STS_SIZE` for `len <= 0`, then the loop, then 0. The order matters when both arguments are wrong: a null pointer with a length of 0 must give -8 and not -6, because a test written against these definitions should keep passing once the real bodies link.

Subtraction is the entry that is easiest to get wrong. The header states that `spSubF32_Gen` computes src2 - src1, which is the reverse of what the parameter order suggests. With src1 = {1, 2}, src2 = {5, 7} and a length of 2, the present definition returns -1000 and leaves dst alone. The new one returns 0 and stores {4, 5}. Swapped operands would store {-4, -5}, so a test with unequal inputs catches the mistake at once, and a short comment beside the body records the direction.

The accumulating entries read their destination as well as write it. With src = {1, 2}, val = 0.5 and srcDst = {10, 20}, `spAddScaledF32_Gen` returns -1000 today and srcDst stays {10, 20}. Afterwards it returns 0 and srcDst holds {10.5, 21}. `spAddProductF32_Gen` follows the same pattern, with the product of the two sources in place of the scaled source. Both must use `+=`, since a plain assignment would still look right whenever a test happens to start from a cleared buffer.

Ten bodies that each repeat the length check, the loop and the final return would be mostly boilerplate. I put those parts into one small static template, `forEachF32`, which takes the length and a callable that receives the index. Each entry then keeps its own pointer check, which differs with the number of pointers, and states its arithmetic in one line. A macro in the manner of `PLACEHOLDER` could do the same, but passing whole expressions through macro arguments is harder to read and to debug, and a lambda costs nothing extra here. The template has internal linkage, so it adds no symbol that could clash with the real family.

The entries themselves keep the `WEAK` attribute and their exact signatures, so overriding works as it does for the other weak definitions: a strong definition of the same symbol wins at link time. This is also why I do not move the loops into some shared reference implementation. The definitions are meant to disappear, and nothing else should come to depend on them.

I leave the neighbouring entries that need a decision beyond plain arithmetic. Division has to choose statuses for zero divisors, and the power entry has domain cases. `spScaleF32_Gen` looks simple, but whether a `val` of 0 must clear infinite and NaN inputs or simply multiply them still has to be checked, so I would rather it keep failing visibly than return a guess. The comment at the top should say which kind of entry computes and which returns -1000, so that a reader who meets that code knows what it means.

Aliasing deserves a thought. Each loop reads element i and then writes element i, so calling `spAddF32_Gen` or `spSquareF32_Gen` with dst equal to a source gives the right result. Ranges that overlap at an offset are a different matter: a forward loop may read values it has already overwritten. The header promises nothing for that case in these entries, so I add no handling for it.

A test should pin the success status and the stored values for each of the ten entries, with unequal sources for subtraction and non-zero starting values for the accumulating ones. It should also check -8 for each null pointer, -6 for lengths of 0 and -1, and an untouched destination after an error. Small values that are exactly representable, such as those above, are the right choice, because the optimised bodies should then agree exactly whichever definition the linker picks.

@@ -1,5 +1,7 @@
 // TEMPORARY stand-ins for generic bodies of the vector family that are not
 // merged yet. Weak: the real bodies replace them as soon as they link.
+// Plain element-wise arithmetic computes its documented result here; an entry
+// that is still a PLACEHOLDER touches nothing and returns -1000.
 // Delete this file when the vector family's bodies land.
 #include <cstring>
 
@@ -10,6 +12,15 @@
 #define WEAK __attribute__((weak))
 // Expands a declaration into a weak definition that returns -1000 whatever its arguments.
 #define PLACEHOLDER(decl) WEAK decl { return -1000; }
+
+// Length check and loop of the element-wise bodies: calls op(i) for each i in [0, len). The caller
+// has already checked its pointers, so the errors keep the order pointers, then counts.
+template <typename Op>
+static SpStatus forEachF32(int len, Op op) {
+    if (len <= 0) return SP_STS_SIZE;
+    for (int i = 0; i < len; ++i) op(i);
+    return 0;
+}
 
 // n is a byte count. n ≤ 0 writes nothing, and dst is returned either way.
 WEAK void* spZeroKernel_Gen(void* dst, int n) {
@@ -56,11 +67,26 @@
     return 0;
 }
 PLACEHOLDER(SpStatus spAbsF32InPlace_Gen(float*, int))
-PLACEHOLDER(SpStatus spAddConstF32InPlace_Gen(float, float*, int))
-PLACEHOLDER(SpStatus spAddF32InPlace_Gen(float const*, float*, int))
-PLACEHOLDER(SpStatus spAddF32_Gen(float const*, float const*, float*, int))
-PLACEHOLDER(SpStatus spAddProductF32_Gen(float const*, float const*, float*, int))
-PLACEHOLDER(SpStatus spAddScaledF32_Gen(float const*, float, float*, int))
+WEAK SpStatus spAddConstF32InPlace_Gen(float val, float* srcDst, int len) {
+    if (!srcDst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { srcDst[i] += val; });
+}
+WEAK SpStatus spAddF32InPlace_Gen(const float* src, float* srcDst, int len) {
+    if (!src || !srcDst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { srcDst[i] += src[i]; });
+}
+WEAK SpStatus spAddF32_Gen(const float* src1, const float* src2, float* dst, int len) {
+    if (!src1 || !src2 || !dst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { dst[i] = src1[i] + src2[i]; });
+}
+WEAK SpStatus spAddProductF32_Gen(const float* src1, const float* src2, float* srcDst, int len) {
+    if (!src1 || !src2 || !srcDst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { srcDst[i] += src1[i] * src2[i]; });
+}
+WEAK SpStatus spAddScaledF32_Gen(const float* src, float val, float* srcDst, int len) {
+    if (!src || !srcDst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { srcDst[i] += src[i] * val; });
+}
 PLACEHOLDER(SpStatus spDeinterleaveF32_Gen(float const*, int, int, float* const*))
 PLACEHOLDER(SpStatus spDivConstF32InPlace_Gen(float, float*, int))
 PLACEHOLDER(SpStatus spDivF32_Gen(float const*, float const*, float*, int))
@@ -81,13 +107,29 @@
 PLACEHOLDER(SpStatus spMeanF32_Gen(float const*, int, float*, int))
 PLACEHOLDER(SpStatus spMinEveryF32InPlace_Gen(float const*, float*, int))
 PLACEHOLDER(SpStatus spMinF32_Gen(float const*, int, float*))
-PLACEHOLDER(SpStatus spMulF32InPlace_Gen(float const*, float*, int))
-PLACEHOLDER(SpStatus spMulF32_Gen(float const*, float const*, float*, int))
+WEAK SpStatus spMulF32InPlace_Gen(const float* src, float* srcDst, int len) {
+    if (!src || !srcDst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { srcDst[i] *= src[i]; });
+}
+WEAK SpStatus spMulF32_Gen(const float* src1, const float* src2, float* dst, int len) {
+    if (!src1 || !src2 || !dst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { dst[i] = src1[i] * src2[i]; });
+}
 PLACEHOLDER(SpStatus spPowF32_Gen(float const*, float const*, float*, int))
 PLACEHOLDER(SpStatus spReverseF32_Gen(float const*, float*, int))
 PLACEHOLDER(SpStatus spScaleF32_Gen(float const*, float, float*, int))
-PLACEHOLDER(SpStatus spSetF32_Gen(float, float*, int))
+WEAK SpStatus spSetF32_Gen(float val, float* dst, int len) {
+    if (!dst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { dst[i] = val; });
+}
 PLACEHOLDER(SpStatus spSqrtF32InPlace_Gen(float*, int))
-PLACEHOLDER(SpStatus spSquareF32_Gen(float const*, float*, int))
-PLACEHOLDER(SpStatus spSubF32_Gen(float const*, float const*, float*, int))
+WEAK SpStatus spSquareF32_Gen(const float* src, float* dst, int len) {
+    if (!src || !dst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { dst[i] = src[i] * src[i]; });
+}
+// The first source is the one subtracted: dst = src2 - src1.
+WEAK SpStatus spSubF32_Gen(const float* src1, const float* src2, float* dst, int len) {
+    if (!src1 || !src2 || !dst) return SP_STS_NULL_PTR;
+    return forEachF32(len, [=](int i) { dst[i] = src2[i] - src1[i]; });
+}
 PLACEHOLDER(SpStatus spSumF32_Gen(float const*, int, float*, int))
